The paint tests of the help viewer can make the whole viewer only on a panel with the usual font height of 17, and they cannot ask for a scale with a least size for a finger. A viewer that ignores the panel's font could pass them unnoticed. The fixture should let a test choose both values. New cases should cover sizes at large and small fonts, the finger's minimum for keys and list rows, absurd font sizes from the panel, the viewer's fonts on a large panel, and the find bar's place at a small font.

The fixture has two ways to set up a scale. Scale takes a font height, stores it as the answer of UTIL7340_FitFontSize and returns a HelpScale built from the simulated utilities. Make calls Scale without an argument and then calls HelpStage::Make. A test that wants a bare scale can therefore choose the font, but a test that wants the whole viewer always gets 17.

That matters because 17 is also the reference size of the help viewer: HelpScale multiplies a size by the font and divides by help_look::kFont, which is 17. At the usual font that calculation changes nothing. A control with a fixed 17 pixel font, or one that skips the scale altogether, looks exactly like a correct one. Only a viewer made at another font can tell the two apart.

The second gap is the finger. HelpScale's constructor has an optional second parameter, the least side of what is pressed, and it affects RowHeight, KeyHeight and PanesKeyWidth. Scale passes only the utilities, so each scale from this helper has a finger of 0, and that branch of the calculation never decides a result in a test that uses it.

I give Scale a second parameter, finger, with the default 0, and pass it on to HelpScale. Make gets a font parameter with the default 17 and hands it to Scale. Existing calls such as Scale(), Scale(40) and Make() keep their meaning because of the defaults. The alternative is for tests to call cnc.Returns themselves before HelpStage::Make, but that repeats the name of the utility function and bypasses the fixture's own check that the answer is accepted.

Make does not get a finger parameter. It discards the scale that Scale returns and uses the call only to set the font size, so a finger passed there would be lost and the parameter would mislead. The viewer builds its own scale, and where it takes its finger from is a separate matter. The finger therefore stays with tests that hand a scale directly to a control or inspect the scale itself.

The new cases for the scale use numbers that are easy to check by hand. At a font of 34, twice the usual, a size of 44 becomes 44 * 34 / 17 = 88, a row is 68 high and the panes key is 60 wide. At a font of 12 the same product for 44 is 31 in integer arithmetic, but the scale takes the larger of the original and the scaled size, so the result stays 44. The row stays at its minimum of 36 and the panes key at 30. This pins down that sizes grow with the panel but do not shrink below the usual ones.

For the finger I take 50, because it lies above all three usual sizes and below all three sizes at a font of 34. With a font of 17 and a finger of 50, the row, the key and the panes key are all 50, while a plain gap of 4 stays 4, since nobody presses a gap. With a font of 34 and the same finger they are 68, 88 and 60. The second half guards against code that would replace the size with the finger instead of treating it as a lower limit.

The panel may also answer nonsense. HelpScale treats zero and negative answers as no answer and falls back to 17, and it clamps the rest to the range from 8 to 96. The answers 0, -5, 5 and 200 should therefore give 17, 17, 8 and 96. Both limits and the fallback are covered by one short loop, and the failing answer is printed with the message.

The viewer's fonts need a case at 34. After Make(34) and OpenAt, the contents, the index list, the results and the page must all have the pixel size that the scale gives. I first compare that size with the one from the usual scale and require it to be larger. Without that check, the comparison could hold even if the font setting had no effect. Both scales come from the same simulated answer, so the usual one has to be read before Make sets 34.

The list test now holds one check, 80 pixels at a font of 40, and its comment mentions 36 at the usual font without checking it. I check that number as well, and then let a finger of 50 decide the row height. Scale(17, 50) should give rows of 50, and Scale(40, 50) should still give 80. This rests on MakeHelpList using the scale's row height, which the present value of 80, twice the font, strongly suggests.

For the find bar I choose a small font rather than a large one. At 12 the gaps and heights keep their usual values by the rule above, so the bar should begin at the page's left edge, end at its right edge, lie 4 below it and end 4 above the bottom of the 600 pixel window. At a large font, the keys and the panes compete for the width of 800, and the gap may or may not be scaled. Exact numbers there would rest on layout details that still have to be checked, so I leave that case out.

Nothing in the program itself changes; this is purely test coverage. The comment at the top of the file also gets a mention of panels of several font sizes, and the comment on Scale explains the new parameter. The only point I take on trust is that an answer set through cnc.Returns stays in force for later calls. Make already relies on this, since the scale it throws away reads the answer before the viewer does.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What the controls of the help viewer draw, in which fonts, and how large.
+// What the controls of the help viewer draw, in which fonts, and how large, on panels of several font sizes.
 #include <cstdio>
 
 #include "controls/page_browser.h"
@@ -17,16 +17,18 @@
 // A fixture for reading back the strokes that the help controls paint.
 class HelpPaint : public HelpStage {
  protected:
-  /// On a panel whose font has that height; 17 on one of the usual height.
-  HelpScale Scale(int font = 17) {
+  /// On a panel whose font has that height; 17 on one of the usual height. The finger is the least side of what is
+  /// pressed, in pixels; 0 sets no such limit.
+  HelpScale Scale(int font = 17, int finger = 0) {
     // EXPECT rather than ASSERT, since gtest's ASSERT can only stand in a function that returns
     // void.
     EXPECT_TRUE(cnc.Returns("UTIL7340_FitFontSize", {font}));
-    return HelpScale(context.cnc.Util());
-  }
-  void Make() {
+    return HelpScale(context.cnc.Util(), finger);
+  }
+  /// The viewer on a panel whose font has that height.
+  void Make(int font = 17) {
     // Called only for its setting of the font size; the scale it returns is thrown away.
-    static_cast<void>(Scale());
+    static_cast<void>(Scale(font));
     HelpStage::Make();
   }
   // A control's place in the viewer's coordinates.
@@ -75,6 +77,39 @@
     EXPECT_NEAR(bottom - top, side, 0.01) << triangle;
     EXPECT_LT(x, size.width() / 2.0) << "its point is at the right";
     EXPECT_THAT(triangle, EndsWith(" smooth"));
+  }
+}
+
+TEST_F(HelpPaint, SizesGrowWithTheFontAndDoNotShrink) {
+  const HelpScale large = Scale(34);
+  EXPECT_EQ(large(help_look::kKeyHeight), 88);
+  EXPECT_EQ(large.RowHeight(), 68);
+  EXPECT_EQ(large.KeyHeight(), 88);
+  EXPECT_EQ(large.PanesKeyWidth(), 60);
+  // In proportion to the font, 44 would become 31.
+  const HelpScale little = Scale(12);
+  EXPECT_EQ(little(help_look::kKeyHeight), 44);
+  EXPECT_EQ(little.RowHeight(), 36);
+  EXPECT_EQ(little.KeyHeight(), 44);
+  EXPECT_EQ(little.PanesKeyWidth(), 30);
+}
+
+TEST_F(HelpPaint, WhatIsPressedIsNoSmallerThanAFinger) {
+  const HelpScale usual = Scale(17, 50);
+  EXPECT_EQ(usual.RowHeight(), 50);
+  EXPECT_EQ(usual.KeyHeight(), 50);
+  EXPECT_EQ(usual.PanesKeyWidth(), 50);
+  EXPECT_EQ(usual(help_look::kGap), 4) << "nobody presses a gap";
+  // What is larger than the finger anyway keeps its size.
+  const HelpScale large = Scale(34, 50);
+  EXPECT_EQ(large.RowHeight(), 68);
+  EXPECT_EQ(large.KeyHeight(), 88);
+  EXPECT_EQ(large.PanesKeyWidth(), 60);
+}
+
+TEST_F(HelpPaint, AnAbsurdFontSizeOfThePanelIsPutRight) {
+  for (const auto& [answer, font] : {std::pair(0, 17), std::pair(-5, 17), std::pair(5, 8), std::pair(200, 96)}) {
+    EXPECT_EQ(Scale(answer).Font(), font) << answer;
   }
 }
 
@@ -127,8 +162,26 @@
   EXPECT_EQ(page.weight(), QFont::Normal);
 }
 
-// At a font of 40 the rows are 80 high, against 36 at the usual 17.
-TEST_F(HelpPaint, TheRowsOfAListGrowWithThePanel) { EXPECT_EQ(MakeHelpList(1015, Scale(40), area)->RowHeight(), 80); }
+TEST_F(HelpPaint, TheViewersFontGrowsWithThePanel) {
+  // Read before Make sets the other font size.
+  const int usual = Scale().MakeText().pixelSize();
+  Make(34);
+  OpenAt();
+  const int large = HelpScale(context.cnc.Util()).MakeText().pixelSize();
+  EXPECT_GT(large, usual);
+  for (const int id : {help_id::kContents, help_id::kIndexList, help_id::kResults}) {
+    EXPECT_EQ(Control(id)->font().pixelSize(), large) << id;
+  }
+  EXPECT_EQ(static_cast<PageBrowser*>(Control(help_id::kPage))->TextArea().font().pixelSize(), large);
+}
+
+// At a font of 40 the rows are 80 high, against 36 at the usual 17. A finger of 50 only raises the lower ones.
+TEST_F(HelpPaint, TheRowsOfAListGrowWithThePanel) {
+  EXPECT_EQ(MakeHelpList(1015, Scale(40), area)->RowHeight(), 80);
+  EXPECT_EQ(MakeHelpList(1015, Scale(), area)->RowHeight(), 36);
+  EXPECT_EQ(MakeHelpList(1015, Scale(17, 50), area)->RowHeight(), 50);
+  EXPECT_EQ(MakeHelpList(1015, Scale(40, 50), area)->RowHeight(), 80);
+}
 
 TEST_F(HelpPaint, TheBarForFindingIsAsWideAsThePage) {
   Make();
@@ -141,6 +194,17 @@
   EXPECT_EQ(PlaceOf(help_id::kFindClose).top(), PlaceOf(help_id::kPage).bottom() + 1 + 4);
   EXPECT_EQ(PlaceOf(help_id::kFindClose).bottom(), 600 - 1 - 4);
   EXPECT_EQ(PlaceOf(help_id::kFindPrevious).left(), PlaceOf(help_id::kFindLine).right() + 1 + 4);
+}
+
+// Gaps and heights do not shrink with the font, so the bar lies where it lies at the usual one.
+TEST_F(HelpPaint, TheBarForFindingKeepsItsPlaceAtASmallFont) {
+  Make(12);
+  OpenAt();
+  Menu(40002);
+  EXPECT_EQ(PlaceOf(help_id::kFindLine).left(), PlaceOf(help_id::kPage).left());
+  EXPECT_EQ(PlaceOf(help_id::kFindClose).right(), PlaceOf(help_id::kPage).right());
+  EXPECT_EQ(PlaceOf(help_id::kFindClose).top(), PlaceOf(help_id::kPage).bottom() + 1 + 4);
+  EXPECT_EQ(PlaceOf(help_id::kFindClose).bottom(), 600 - 1 - 4);
 }
 
 TEST_F(HelpPaint, AViewerInWhichNothingWasOpenedIsAnEmptyArea) {
